The chapter card test describes a timetable: title from 2 s, subtitle from 4 s, moving on after ten seconds. However, it checks only that these things happen somewhere inside wide windows. A subtitle one second early, or a card that leaves after seven seconds, still passes. The test should fail when the title starts earlier than 2 s after opening, when the subtitle does not follow the title by 2 s, or when the card does not leave 8 s after the title starts. A click refused because of the briefing flag should also be shown to leave the card in place over the following frames.

The timed test claims more than it verifies. Its name says that the captions fade in on their times and that the card moves on after ten seconds, and its comment puts the title at 2 s. The assertions only sample the card at a few fixed points, so a start time can drift a long way between two samples without any of them failing.

The title shows the problem most clearly. The loop that waits for it counts its passes in `frames`, but that counter only serves as the loop's limit of 200. At the default 10 ms per frame the limit allows 2000 ms of waiting, and nothing looks at how much of that was used. Whether the title appears in the first of those frames or near the last, the test goes on to count the rise and is satisfied.

The subtitle and the departure are just as loose. Call the moment the title first becomes non-zero T. `rising` starts at 1 and must end at 34, so the title is full 33 frames later, at T + 330 ms. The subtitle must still be 0 there, and then `Frames(250, 10)` jumps to T + 2830 ms, where it must be 1. After that, `Frames(600, 10)` jumps to T + 8830 ms, where the current scene must be 201. Any start inside those gaps is accepted.

A concrete example is a subtitle that starts at 3 s instead of 4 s, with the title still at 2 s. It begins at T + 1000 ms, so it is 0 at T + 330 ms and has ample time to be full by T + 2830 ms. The present lines pass. With the start measured, the difference is 1000 ms where 2000 ms is expected, and the test fails with both numbers in the message.

A second example is a card that leaves after 7 s. That is T + 5000 ms, which lies after the check that it is not yet leaving and well before the check for scene 201, so again the present lines pass. Measuring when `IsLeaving` first becomes true gives 5000 ms instead of 8000 ms, and the mistake shows up as a failure.

My approach is to run single frames until a condition holds and then read the frozen clock. A small template in the fixture class, `FramesUntil`, takes the condition and a limit and returns how many frames it ran. The clock is `timeGetTime`, which the shared scene fixture already uses on the same frozen time, so a measurement depends on the frames the test runs and not on the speed of the machine. I include `os/time.h` directly because this file now uses that function itself.

I considered adding more fixed samples, for example one frame before and one after each threshold. That needs the exact position of the card's own clock relative to the test's frames, and I still have to check whether that clock starts when the card opens or when its fade-in ends. If the class later moved that start, such samples would break for a reason unrelated to the spacing. Distances from the title's start hold in both cases, because all three times probably run on the same card clock.

For the title itself I therefore assert only a lower bound against the time of opening. Wherever the card's clock starts, it cannot start before the card exists, so the title cannot properly appear less than 2000 ms after `openedAt`. I do not add an upper bound, since a correct one would depend on that starting point. The limit of 200 frames stays, and an `ASSERT_GT` after the wait makes a title that never appears fail at that spot instead of later, with a confusing value of `rising`.

The tolerance for the two distances is one frame, `kFrameMs`, which is 10. The test only sees the card at frame boundaries, and a threshold compared with "greater than" instead of "at least" moves the first visible change by one frame. Anything stricter would tie the test to that detail. Anything wider would start to give away the precision that is the purpose here.

The old samples must still mean what they mean today. With the expected timetable, the wait for the subtitle runs 167 frames from T + 330 ms, and the remaining 83 of the 250 are run afterwards, so the full subtitle and the card that has not left are still checked at T + 2830 ms. The wait for the departure runs 517 of the 600 frames, and the other 83 follow before the check for scene 201. The total number of frames is unchanged, so the new window has the same time to open as before.

Lifetime needs some care in that last stretch, because the card is probably deleted once its fade-out has finished. The wait stops at the first frame in which `IsLeaving` is true, which should come well before that point, and the assertion right after it is the last use of `card`. If the card never leaves, it still exists when the limit is reached, and the assertion reports that plainly.

The click test has a smaller gap of the same sort. With `showBriefingWindow` set it checks `IsLeaving` straight after the click, so a refused click that merely delayed the departure by a few frames would pass. Running 40 more frames, which is 400 ms, and then checking that the card is not leaving and that the current scene is still 203 covers that case. Those frames stay far from the ten-second mark, so the timer cannot interfere, and the second click still has to start the move to 201.

@@ -5,6 +5,7 @@
 #include "model/game.h"
 #include "model/globals.h"
 #include "model/highscore.h"
+#include "os/time.h"
 #include "shell/chapterscreen.h"
 #include "shell/scenetext.h"
 #include "ui/image.h"
@@ -20,6 +21,20 @@
   TChapterScreenWindow* OpenCard() {
     Texture("scenes/test/map", 400, 300);
     return KindCast<TChapterScreenWindow>(StartScene(203));
+  }
+
+  // The length of one frame, and so the precision with which a test sees something begin.
+  static constexpr uint32_t kFrameMs = 10;
+
+  // Runs single frames until `done` answers true, at most `limit` of them. Returns how many ran.
+  template <class Done>
+  int FramesUntil(Done done, int limit) {
+    int count = 0;
+    while (count < limit && !done()) {
+      Frames(1, kFrameMs);
+      ++count;
+    }
+    return count;
   }
 };
 
@@ -51,9 +66,12 @@
 }
 
 // The high-score clock is paused while the card shows. Once the scene's fade-in ends, the place
-// caption is fully visible after 34 frames.
+// caption is fully visible after 34 frames. The title starts no earlier than 2 s after opening. The
+// subtitle (4 s) and the departure (10 s) are measured from the title's start, 2 s and 8 s later,
+// to within one frame.
 TEST_F(ChapterTest, CaptionsFadeInOnTheirTimesAndTheCardMovesOnAfterTenSeconds) {
   TChapterScreenWindow* card = OpenCard();
+  const uint32_t openedAt = timeGetTime();
   CHighscoreSystem* score = CHighscoreSystem::GetInstance();
   ASSERT_NE(score, nullptr);
   EXPECT_TRUE(score->IsPaused());
@@ -67,8 +85,10 @@
   // The title from 2 s on, in 34 frames of 0.03.
   Frames(1, 1000);
   EXPECT_FLOAT_EQ(card->GetTitleAlpha(), 0.0f);
-  int frames = 0;
-  while (card->GetTitleAlpha() == 0.0f && frames++ < 200) Frames(1);
+  FramesUntil([&] { return card->GetTitleAlpha() > 0.0f; }, 200);
+  ASSERT_GT(card->GetTitleAlpha(), 0.0f);
+  const uint32_t titleAt = timeGetTime();
+  EXPECT_GE(titleAt - openedAt, 2000u);
   int rising = 1;
   while (card->GetTitleAlpha() < 1.0f && rising < 100) {
     Frames(1);
@@ -76,26 +96,41 @@
   }
   EXPECT_EQ(rising, 34);
   EXPECT_FLOAT_EQ(card->GetSubtitleAlpha(), 0.0f);
-  // By now the subtitle is fully in and the card is not yet leaving. After the further frames the
-  // model's current scene is already 201, and the window for it appears 40 frames later.
-  Frames(250, 10);
+  // The subtitle starts 2 s after the title.
+  int waited = FramesUntil([&] { return card->GetSubtitleAlpha() > 0.0f; }, 250);
+  ASSERT_GT(card->GetSubtitleAlpha(), 0.0f);
+  EXPECT_NEAR(timeGetTime() - titleAt, 2000, kFrameMs);
+  // 250 frames after the title was full, the subtitle is fully in and the card is not yet leaving.
+  Frames(250 - waited, kFrameMs);
   EXPECT_FLOAT_EQ(card->GetSubtitleAlpha(), 1.0f);
   EXPECT_FALSE(card->IsLeaving());
-  Frames(600, 10);
+  // The card leaves 8 s after the title started. It is deleted once it has faded out, so it is not
+  // touched after this check.
+  waited = FramesUntil([&] { return card->IsLeaving(); }, 600);
+  ASSERT_TRUE(card->IsLeaving());
+  EXPECT_NEAR(timeGetTime() - titleAt, 8000, kFrameMs);
+  // After the rest of the 600 frames the model's current scene is 201, and 40 frames later the
+  // window for it is open.
+  Frames(600 - waited, kFrameMs);
   EXPECT_EQ(CGame::GetInstance()->GetCurrentSceneId(), 201);
   Frames(40);
   ASSERT_NE(CurrentScene(), nullptr);
   EXPECT_EQ(CurrentScene()->GetSceneModel()->GetSeqId(), 201);
 }
 
-// With showBriefingWindow set, the click is consumed but the card stays. Once the flag is cleared,
-// a click starts the card leaving and sets the current scene to 201.
+// With showBriefingWindow set, the click is consumed but the card stays, also over the frames that
+// follow. Once the flag is cleared, a click starts the card leaving and sets the current scene to
+// 201.
 TEST_F(ChapterTest, AClickSkipsTheCardUnlessTheBriefingFlagIsSet) {
   TChapterScreenWindow* card = OpenCard();
   FadeIn();
   CGlobalInformationSystem::GetInstance()->SetGlobalBool("showBriefingWindow", true);
   EXPECT_TRUE(card->OnMouseDown({10, 10}));
   EXPECT_FALSE(card->IsLeaving());
+  // The refused click is not merely put off: 400 ms later the card still stands.
+  Frames(40, kFrameMs);
+  EXPECT_FALSE(card->IsLeaving());
+  EXPECT_EQ(CGame::GetInstance()->GetCurrentSceneId(), 203);
   CGlobalInformationSystem::GetInstance()->SetGlobalBool("showBriefingWindow", false);
   EXPECT_TRUE(card->OnMouseDown({10, 10}));
   EXPECT_TRUE(card->IsLeaving());
